When a session measures one egg of a clutch and had to cut it apart from another egg it touches, the details row says nothing of that on its own. It records the egg's index, count, centre and box, but the touching mark in the result is ignored. Part of that outline is then no real edge of the photograph, and someone auditing the row cannot tell. The row should hold the touching warning for such an egg. Rows for a photograph of one egg should not gain it, and the fit's and the scale's warnings should be recorded as they are now.

details_record_of builds the warnings of a row from two sources. It copies result.warnings, and when result.scale.found() is true it assigns scale_spacing_varies and scale_steep_angle from the scale. Then it passes the copy to held_warning_columns. The egg is handled after that, under result.egg.count > 1, where the index, count, centre and box go into the record. EggPlace also carries a touching flag, and this function does not read it.

That flag matters for an audit. EggPlace documents touching as "cut apart from another egg it touches", and FitWarnings has a matching egg_touching, whose comment says that part of the outline is then no edge of the photograph. A row that gives egg 2 of 3 without this warning looks as trustworthy as one for an egg lying free. Both the information and a flag to express it exist, but nothing here connects them.

It may be that the session already sets egg_touching in result.warnings in some cases. SessionResult only promises that its warnings are what fit_warnings tells, and fit_warnings is not handed an EggPlace. I still have to check whether it infers the same thing from the target's cut pixels. The record should not depend on that, so the new code only raises egg_touching and does not clear it. If the flag is already true, the result is the same set of columns, because setting a true flag to true changes nothing.

The obvious small fix is one more assignment inside the egg block, but it would not work there. By the time that block runs, record.warnings_held has already been computed from the copy, so a flag raised on the copy afterwards would be lost. Inserting the column name directly into record.warnings_held would get round the order, but it would repeat a name that belongs to the warning table and that held_warning_columns already looks up through kind.column.

I therefore gather the warnings in one step before any of them is turned into columns. A local function, row_warnings_of, starts from a copy of result.warnings and lets the scale and the egg each add what they know. details_record_of then makes a single call to held_warning_columns with that value. The mutable local that had to survive from the copy down to the end of the scale block disappears, and the order of the later blocks no longer affects which warnings are recorded.

For the scale I keep the present semantics exactly. With a found scale, both flags are assigned and not merged, so a false in result.scale still replaces a true in result.warnings. Without a found scale, whatever result.warnings says about the scale is left alone. Switching to a logical OR might look tidier, but it would change rows that this request does not concern.

The condition for the egg needs some care. The egg columns are filled only for count greater than 1, and the touching warning should follow the same rule, since a warning about a clutch beside empty egg columns would puzzle the reader. I put the comparison into is_egg_of_clutch and use it for both the warning and the columns, so the two cannot drift apart. An EggPlace with count 0 or 1 adds no warning even if touching happens to be true, and a default EggPlace has count 0 and touching false.

Take an accepted result with egg index 2, count 3, touching true, centre (120.5, 80.4), no scale and every flag in result.warnings false. Today the record gets egg_index 2, egg_count 3 and the centre (121, 80), while warnings_held is empty. With the new code the egg fields come out the same, and warnings_held contains the column of egg_touching, which the details file documents as warn_egg_touching. With touching false, warnings_held stays empty as before.

As a second case, take count 0 and a found scale from a ruler with spacing_varies true and steep_angle false. The present lines set scale_spacing_varies on the copy and hand it on, and the new ones do the same through add_scale_warnings. warnings_held then names the spacing column, provided that kind has one, and nothing about eggs. So a measurement that involves no clutch yields the same row as today.

The callers need no change, because the signature and return type of details_record_of stay as they are. The app passes the record on when it saves an accepted session, so that is where the new value shows. The batch run also calls details_record_of, but it assigns details.warnings_held from its own warnings as well. If that assignment comes after the call, as it probably does, its rows are unaffected. The file format does not move either, since warn_egg_touching is already a documented column and only its value changes from 0 to 1 for these eggs.

The four helpers go into an unnamed namespace, because they serve only this conversion and the header should not have to declare them. They work on SessionScale, EggPlace, FitWarnings and SessionResult, all of which come in through the header's existing includes, so no new include is needed. The opening comment has to change too: it describes the scale's warnings as part of taking the scale, and it should now name the three sources of a row's warnings.

A test should pin four things. A touching egg with count 3 gives a warnings_held that includes warn_egg_touching, and the same egg with touching false does not. With count 1 and touching true, the warning is absent and the egg fields keep their defaults. A result whose warnings already hold egg_touching keeps it when touching is false. Finally, a touching egg combined with a found scale seen at a steep angle should yield both columns, which shows that neither contribution displaces the other.

@@ -1,15 +1,50 @@
 /*
  * Turns an accepted session's result into a row of the details file. It copies the model,
  * threshold, polarity, region, cut-offs, keys, uncertainty and any egg choice. When the session
- * found its own scale, it also takes that scale and the scale's warnings. Dimensions always come
- * from the record's model values through egg_dimensions_of_model. set_details_dimensions repeats
- * that derivation for an existing record and then sets its scale.
+ * found its own scale, it also takes that scale. The row's warnings come from three parts of the
+ * result: the fit's own warnings, the doubts about a scale the session found, and the mark of an
+ * egg of a clutch that was cut apart from another egg it touches. Dimensions always come from the
+ * record's model values through egg_dimensions_of_model. set_details_dimensions repeats that
+ * derivation for an existing record and then sets its scale.
  */
 #include "measurement/session_record.h"
 
 #include <cmath>
 
 namespace meravel {
+
+namespace {
+
+// Whether the measured object is one egg among several of its photograph. Only then does the row
+// say which egg it is: count 0 means no numbered eggs, count 1 a photograph of one egg.
+bool is_egg_of_clutch(const EggPlace& egg) { return egg.count > 1; }
+
+// Takes over the two doubts about a scale that key c found or key y carried over. Without such a
+// scale the flags stay as they are.
+void add_scale_warnings(FitWarnings& warnings, const SessionScale& scale) {
+  if (!scale.found()) return;
+  warnings.scale_spacing_varies = scale.spacing_varies;
+  warnings.scale_steep_angle = scale.steep_angle;
+}
+
+// Raises the warning of an egg that was cut apart from another one: where the two met, its outline
+// is no edge of the photograph. For example, egg 2 of 3 with touching set raises it; an object
+// that is not one of several eggs does not. A flag that is already set stays set.
+void add_egg_warnings(FitWarnings& warnings, const EggPlace& egg) {
+  if (is_egg_of_clutch(egg) && egg.touching) warnings.egg_touching = true;
+}
+
+// Every warning the row of `result` records: the fit's own, then what the scale and the egg add.
+// They are gathered here in one step, before any of them is turned into a column name.
+FitWarnings row_warnings_of(const SessionResult& result) {
+  // A copy, so the flags can be added without touching result.
+  FitWarnings warnings = result.warnings;
+  add_scale_warnings(warnings, result.scale);
+  add_egg_warnings(warnings, result.egg);
+  return warnings;
+}
+
+}  // namespace
 
 DetailsRecord details_record_of(const SessionResult& result, const std::string& name) {
   DetailsRecord record;
@@ -36,8 +71,8 @@
   record.image_width_px = result.photo_size.width;
   record.image_height_px = result.photo_size.height;
   record.keys = result.keys;
-  // A copy, so the scale's two flags can be added without touching result.
-  FitWarnings warnings = result.warnings;
+  // The warnings of the fit, of the session's own scale and of a touching egg together.
+  record.warnings_held = held_warning_columns(row_warnings_of(result));
   // Candidate scores are filled only for automatic segmentation; otherwise these fields keep their
   // defaults.
   if (result.segmented) {
@@ -47,6 +82,7 @@
   }
   record.uncertainty = details_uncertainty_of(result.uncertainty);
   // A scale key c found or key y carried over holds for this photograph instead of scale.csv's.
+  // Its doubts are already among the row's warnings (add_scale_warnings).
   if (result.scale.found()) {
     record.scale_method = result.scale.method;
     // Only the method "carried" counts as the series' scale; any other found method belongs to
@@ -56,15 +92,13 @@
     record.px_per_mm = result.scale.px_per_mm;
     record.px_per_mm_se = result.scale.px_per_mm_se;
     record.scale_from = result.scale.from;
-    warnings.scale_spacing_varies = result.scale.spacing_varies;
-    warnings.scale_steep_angle = result.scale.steep_angle;
   }
-  record.warnings_held = held_warning_columns(warnings);
   record.dimensions_px =
       details_dimensions_of_model(record.lambda_milli, record.width, record.height_px);
   // An egg chosen among several in the window is recorded as the batch records each egg of a
-  // clutch; a photograph of one egg keeps these columns empty.
-  if (result.egg.count > 1) {
+  // clutch; a photograph of one egg keeps these columns empty. The warning of a touching egg
+  // follows the same condition (add_egg_warnings).
+  if (is_egg_of_clutch(result.egg)) {
     record.egg_index = result.egg.index;
     record.egg_count = result.egg.count;
     // Rounded to the nearest pixel, halves away from zero: (120.5, 80.4) becomes (121, 80).
